The window benchmark times full redraws, a drag step, a blink and a single tile edit, but not the cheap events an editing session is mostly made of. Nothing measures the cursor following the pointer with no button held, a pan of the view, or switching the free-tile marks on and off, so a slowdown there goes unnoticed. Please measure the cursor step at zoom 1 and zoom 4, the pan on the large board in both board views, and the marks on the large board. Each should report an error when the editor did not follow. Existing benchmarks keep their names and what they measure.

The present benchmarks cover the heavy end of the window's drawing. RedrawOnScreen144 and LargeBoardRedraw144 repaint the whole board, DragStepOnScreen144 moves a full layer, BlinkOnScreen inverts one frame, and LargeBoardTileEdit changes one tile. What a user does between those is missing: moving the pointer without a button, panning, and turning the free-tile marks on or off. A regression in any of these is felt directly, and no figure here would show it.

The pointer case is the most interesting, because it should be cheap. A hover step probably changes only the cursor frame, so its ratio to the headless redraw tells whether the window is doing more work than the event deserves. I want it at zoom 1 and at zoom 4, since the cost of laying bitmap pixels out on device pixels grows with the zoom.

That runs straight into a limitation of boardPoint. It returns plocha.left + x and plocha.top + y without looking at the zoom, which is right only for a window at zoom 1. The window covers zoom times the form's coordinates, so at zoom 4 a board pixel whose form coordinate is 50 lies at window coordinate 200. The present function gives 50, which is over form pixel 12. DragStepOnScreen144 escapes this only because it builds ShownEditor with the default zoom of 1.

So boardPoint has to multiply by window.zoom(). I take the factor from the window rather than from the form, because the window's own value is the one it is showing at present. At zoom 1 the result is the same number as today, so the drag benchmark sends exactly the same pointer positions as before.

The drag benchmark also carries a small trick: it moves the pointer twice so that the second move reaches the board wherever the pointer was. The hover benchmark needs the same start. I put the two moves into ShownEditor as placePointer, together with the comment that explains them, and call it from both places. The order of the moves, first to (1, 1) and then to the target, stays.

For the hover itself I make the empty layer 2 current. From what I know of the editor, a tile of the current layer can stop the cursor at its cell, and layer 1 is full, so hovering with layer 1 current could measure a refused move. With layer 2 current the cursor is free, while the 144 tiles of layer 1 still lie under its frame. Switching to remove mode, as the drag does, would not be enough, since an exact tile position can stop the cursor there too.

The pointer goes to x0 = 2 * cell + 8 and then alternates between x0 and x0 + cell. The drag benchmark already relies on a pointer move of one cell width shifting the layer by one column, so the cursor cell should move by exactly one as well. I read cursorX once after placing the pointer and call it home, which avoids any assumption about the absolute cell.

The check matters as much as the timing. If I compared only after the loop, an even number of iterations would end with step at 0, and a cursor that never moved would pass. I therefore compare inside the loop after every step. On the first iteration step is 1 and cursorX must be home + 1, so a cursor stuck at home is caught at once. One integer comparison is negligible beside an event that goes through the window system.

Pan and marks belong on the large board, where the most device pixels change. Today LargeBoardRedraw144 and LargeBoardTileEdit each build that board by hand: zoom 4, onResize(32 + 480, 270 + 36), a refresh, the event loop, the widget lookup, and the size test. Two more benchmarks would make four copies. I prefer a LargeBoard type that derives from ShownEditor and does this once, with a flag for the filled view.

The size test keeps its limits. The old condition refuses a board with a width under 1800 or a height under 1000; grown() is true when the width is at least 1800 and the height at least 1000, which is the exact opposite. For the expected 471 x 259 bitmap pixels at zoom 4 and scale 1 the widget is 1884 x 1036, so both forms accept it. A board of 1884 x 999 is refused by both. Each benchmark still reports the error and returns, because only the benchmark function can leave itself.

Since every on-screen redraw benchmark looks up the same board widget, I keep that pointer in ShownEditor too, set at the end of its constructor. RedrawOnScreen144 already holds the pointer across all its deliveries, so holding it for the life of the shown editor adds no new assumption about the widget. In the filled case F2 is still sent after the resize and before the refresh, as now.

For the pan I call panView through window.deliver, with dx alternating between 1 and -1, and let processEvents do the painting. A repaint() would paint the whole board whatever had changed, whereas the event loop shows what the window itself decides to paint. viewX() is compared with home + step each time: 1 more than home after the first iteration, home again after the second. The view is clamped to the grid's positions, but a one-cell step from the start view should be well inside them.

For the marks I toggle toggleFreeHighlight in the same way and compare highlightingFree() with a local flag flipped each iteration. In the full layer a tile has neighbours on both sides unless it stands at the end of a row, so the marks appear in the two end columns. That is a sparse change spread over the height of the board, a different shape from both the single tile and the pan. I considered moving a selection of all tiles instead, but each step there would be recorded for undo and could start a live check on a worker thread, which would disturb the figures.

There is no separate test for this program, so the followed checks are what pins the behaviour: cursor, view and marks must each change at every step, or the benchmark reports an error instead of a number. The existing benchmarks keep their names and arguments, so their ratios can still be compared with earlier ones. A complete run takes longer and prints five further rows: two for the cursor, two for the pan and one for the marks. The comment at the head of the file lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The window's drawing: a full redraw of a 144-tile layer delivered through the window and
-// painted on screen, one drag step of that layer through the window system, and one blink, as
-// ratios against the headless redraw of the same layer measured in the same run.
+// painted on screen, one drag step of that layer and one step of the cursor through the window
+// system, one blink, and on a large board one tile's edit, a pan of the view and the free
+// tiles' marks switched on and off, as ratios against the headless redraw of the same layer
+// measured in the same run.
 #include "editor/Unit1.h"
 #include "layout/limits.h"
 #include "support/ratio_reporter.h"
@@ -53,11 +55,40 @@
             throw std::runtime_error("the window was not shown");
         }
         QApplication::processEvents();
-    }
-    QPoint boardPoint(int x, int y) const { return {form->plocha.left + x, form->plocha.top + y}; }
+        board = window.widgetFor(form->plocha);
+    }
+    // The window's point over pixel (x, y) of the board's bitmap, at the window's zoom.
+    QPoint boardPoint(int x, int y) const {
+        const int zoom = window.zoom();
+        return {zoom * (form->plocha.left + x), zoom * (form->plocha.top + y)};
+    }
+    // Puts the pointer over pixel (x, y) of the board's bitmap. Two moves, so that the second
+    // one reaches the board wherever the pointer was before.
+    void placePointer(int x, int y) {
+        QWindow* target = window.windowHandle();
+        QTest::mouseMove(target, boardPoint(1, 1));
+        QTest::mouseMove(target, boardPoint(x, y));
+    }
 
     std::unique_ptr<editor::TForm1> form;
     ui::qt::FormWindow window;
+    QWidget* board = nullptr; // the widget that shows plocha
+};
+
+// The editor at zoom 4 with the board grown to about 1920 x 1080 device pixels at scale 1
+// (471 x 259 bitmap pixels, the largest whole-cell board inside 480 x 270), in the outline
+// view or the filled one.
+struct LargeBoard : ShownEditor {
+    explicit LargeBoard(bool filled = false) : ShownEditor(4) {
+        form->onResize(32 + 480, 270 + 36);
+        if (filled) {
+            form->keyDown({ui::Key::f2, false, false});
+        }
+        window.refresh();
+        QApplication::processEvents();
+    }
+    // Whether the board took the size; a benchmark of a smaller one would mean nothing.
+    bool grown() const { return board->width() >= 1800 && board->height() >= 1000; }
 };
 
 void HeadlessRedraw144(benchmark::State& state) {
@@ -76,11 +107,10 @@
 // argument.
 void RedrawOnScreen144(benchmark::State& state) {
     ShownEditor shown(static_cast<int>(state.range(0)));
-    QWidget* board = shown.window.widgetFor(shown.form->plocha);
     ui::SpeedButton& toggle = *shown.form->model.layer(2)->hideToggle;
     for (auto _ : state) {
         shown.window.deliver([&] { toggle.click(); }); // redraws the current layer
-        board->repaint();
+        shown.board->repaint();
     }
 }
 
@@ -93,9 +123,7 @@
     const int cell = shown.form->cellSize;
     const int y = 5 * cell + 6;
     const int x0 = 2 * cell + 8;
-    // Two moves, so that the second one reaches the board wherever the pointer was before.
-    QTest::mouseMove(window, shown.boardPoint(1, 1));
-    QTest::mouseMove(window, shown.boardPoint(x0, y));
+    shown.placePointer(x0, y);
     QTest::mousePress(window, Qt::LeftButton, {}, shown.boardPoint(x0, y));
     int step = 0;
     for (auto _ : state) {
@@ -107,6 +135,31 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, shown.boardPoint(x0 + step * cell, y));
     if (!followed) {
         state.SkipWithError("the layer did not follow the drag");
+    }
+}
+
+// One step of the cursor: a pointer move of one cell through the window system with no button
+// held, over the full layer. The empty layer 2 is the current one, so no tile stops the
+// cursor. The zoom is the benchmark's argument.
+void CursorStepOnScreen144(benchmark::State& state) {
+    ShownEditor shown(static_cast<int>(state.range(0)));
+    shown.window.deliver([&] { shown.form->model.layer(2)->selectButton->click(); });
+    QWindow* window = shown.window.windowHandle();
+    const int cell = shown.form->cellSize;
+    const int y = 5 * cell + 6;
+    const int x0 = 2 * cell + 8;
+    shown.placePointer(x0, y);
+    const int home = shown.form->cursorX;
+    int step = 0;
+    bool followed = true;
+    for (auto _ : state) {
+        step ^= 1;
+        QTest::mouseMove(window, shown.boardPoint(x0 + step * cell, y));
+        QApplication::processEvents();
+        followed = followed && shown.form->cursorX == home + step;
+    }
+    if (!followed) {
+        state.SkipWithError("the cursor did not follow the pointer");
     }
 }
 
@@ -121,20 +174,12 @@
     }
 }
 
-// A full redraw on screen at zoom 4 with the board grown to about 1920 x 1080 device pixels at
-// scale 1 (471 x 259 bitmap pixels, the largest whole-cell board inside 480 x 270), in the
-// outline view (argument 0) or the filled view (argument 1). The 144 tiles change their look
-// at every redraw, so every one of them is laid out anew on the device pixels.
+// A full redraw on screen of the large board at zoom 4, in the outline view (argument 0) or
+// the filled view (argument 1). The 144 tiles change their look at every redraw, so every one
+// of them is laid out anew on the device pixels.
 void LargeBoardRedraw144(benchmark::State& state) {
-    ShownEditor shown(4);
-    shown.form->onResize(32 + 480, 270 + 36);
-    if (state.range(0) == 1) {
-        shown.form->keyDown({ui::Key::f2, false, false});
-    }
-    shown.window.refresh();
-    QApplication::processEvents();
-    QWidget* board = shown.window.widgetFor(shown.form->plocha);
-    if (board->width() < 1800 || board->height() < 1000) {
+    LargeBoard shown(state.range(0) == 1);
+    if (!shown.grown()) {
         state.SkipWithError("the board did not grow");
         return;
     }
@@ -145,7 +190,7 @@
     for (auto _ : state) {
         shown.window.deliver([&] { selects[next]->click(); });
         next ^= 1;
-        board->repaint();
+        shown.board->repaint();
     }
 }
 
@@ -154,12 +199,8 @@
 // the event loop as the window runs: only the changed part of the board is laid out on device
 // pixels, painted and flushed.
 void LargeBoardTileEdit(benchmark::State& state) {
-    ShownEditor shown(4);
-    shown.form->onResize(32 + 480, 270 + 36);
-    shown.window.refresh();
-    QApplication::processEvents();
-    QWidget* board = shown.window.widgetFor(shown.form->plocha);
-    if (board->width() < 1800 || board->height() < 1000) {
+    LargeBoard shown;
+    if (!shown.grown()) {
         state.SkipWithError("the board did not grow");
         return;
     }
@@ -183,9 +224,56 @@
     }
 }
 
+// The view of the large board panned one cell to the right and back in turn, painted through
+// the event loop, in the outline view (argument 0) or the filled view (argument 1): every tile
+// moves on the board at every step.
+void LargeBoardPan144(benchmark::State& state) {
+    LargeBoard shown(state.range(0) == 1);
+    if (!shown.grown()) {
+        state.SkipWithError("the board did not grow");
+        return;
+    }
+    const int home = shown.form->viewX();
+    int step = 0;
+    bool followed = true;
+    for (auto _ : state) {
+        step ^= 1;
+        shown.window.deliver([&] { shown.form->panView(step == 1 ? 1 : -1, 0); });
+        QApplication::processEvents();
+        followed = followed && shown.form->viewX() == home + step;
+    }
+    if (!followed) {
+        state.SkipWithError("the view did not follow the pan");
+    }
+}
+
+// The marks of the free tiles switched on and off in turn on the large board, painted through
+// the event loop: small changes in the two end columns of the full layer.
+void LargeBoardFreeMarks144(benchmark::State& state) {
+    LargeBoard shown;
+    if (!shown.grown()) {
+        state.SkipWithError("the board did not grow");
+        return;
+    }
+    bool marked = shown.form->highlightingFree();
+    bool followed = true;
+    for (auto _ : state) {
+        marked = !marked;
+        shown.window.deliver([&] { shown.form->toggleFreeHighlight(); });
+        QApplication::processEvents();
+        followed = followed && shown.form->highlightingFree() == marked;
+    }
+    if (!followed) {
+        state.SkipWithError("the marks were not switched on and off in turn");
+    }
+}
+
 BENCHMARK(HeadlessRedraw144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeBoardRedraw144)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeBoardTileEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeBoardPan144)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeBoardFreeMarks144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorStepOnScreen144)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawOnScreen144)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragStepOnScreen144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlinkOnScreen)->Unit(benchmark::kMicrosecond);
